The panel's command-line tests can pass on a wrong parse. The check that `--driver sim` alone does not ask for the bench window also holds when that line is refused. The no-argument test never looks at the bench settings. The `--help` and `--version` checks always put the winning option last, and the bench test tries each value in one spelling only. When a refusal case fails, its trace gives just the first argument, which different cases share. These tests should catch such parses, and a failing refusal case should show its whole command line.

The clearest fault is the last check of the bench test, `EXPECT_FALSE(ParseCommandLine({"--driver", "sim"}).bench)`. It reads one field of a temporary result and discards the rest. `bench` is false by default in `ParseResult`, so a refused command line very probably leaves it false as well. The check is meant to say that a normal panel start does not open the bench window, but it cannot tell that start from a usage error.

Take `--driver sim` as the input and suppose the parser starts refusing it. The result then has `Action::Error`, an error text and `bench` still false, so the present line passes. With the result kept in a variable and `ASSERT_EQ(panel.action, Action::Run) << panel.error` placed first, the same parse fails and prints the reason. Only after that does `EXPECT_FALSE(panel.bench)` mean anything. I also check `simNoWait`, `reportPath` and the driver name on that result, because a bench setting that leaks into a plain run is the same kind of mistake.

The first half of the bench test has a smaller hole. It passes `--driver sim` but never looks at `r.options.driver`, so a driver value that is accepted and then lost goes unnoticed unless something else refuses the line. I add that comparison next to the one for `sim.kits`.

The comment there says values come in both spellings, and across the whole line that is true. For any single option it is not: `--sim-kits 8` is only tried as two arguments and `--report=bench.csv` only as one. `ParseCommandLine` promises that a value may follow as the next argument or after `=`, so the swapped line `--driver=sim --sim-kits=8 --report bench.csv` must give the same result. I put both lines in a small array and run the same checks on each. A second copy of the assertions would work too, but the two copies could drift apart, and the point is that the results are equal.

The no-argument test ends with the simulator options and the trace path. It says nothing about `bench`, `reportPath` or `simNoWait`, so a parser that opened the bench window by default would pass it. The kit selection has a similar gap: `BySerial()` is checked, but `ByUsbPath()` and `indexGiven` are not. I add these fields one by one instead of comparing with a default-constructed `KitOptions`, because a failure then names the field that is wrong.

On precedence, the contract is that `--help` and `--version` win wherever they stand. The neighbouring checks, `--trace --help`, `stray --version` and `--version --help`, all put the winner last. A parser that simply let the latest of these options decide would satisfy all three. Given `--help --version`, that parser would answer `Action::Version`, and the new check for that line expects `Action::Help`. I also put `--help` before an unknown option and `--version` before a stray argument, so that a later mistake cannot override an earlier request.

Three more lines swap the partners: `--help` after a stray argument, `--version` after an unknown option, and `--version` directly after `--trace`. The last one matters most, because `--trace` wants a value and could swallow the next argument. The existing check shows that this does not happen to `--help`, and a parser that special-cased only that name would still pass today.

The remaining problem is in the refusal loop, which traces `c.args.front()`. If `--bench --report` and `--bench --report=` both sit in the table, a failure in either is traced as `--bench`, and the reader has to work out the row from the message text. The table probably has several rows of that kind, since the bench options only make sense together with `--bench`. A trace should identify its row on its own.

I therefore want the whole argument list in the trace. Joining with blanks alone would be ambiguous, because an empty argument would vanish and an argument containing a blank would look like two. With brackets, the second example reads `[--bench] [--report=]`, and an empty argument shows as `[]`. The function is a few lines in the test's unnamed namespace, and the bench loop uses it as well, where both lines also begin with `--bench`. The single precedence checks do not need it, since the assertion already prints the expression with its arguments.

This also changes what the loop asks of its rows. The present comment warns that every row needs an argument, because calling `front()` on an empty vector is undefined. The joining function just returns an empty string for an empty list, so that warning no longer holds and must go with the call it explains. Since the test now names `std::string` and `std::vector` in a function signature, I include their headers directly instead of relying on `panel/command_line.h` to bring them in.

Nothing in the parser has to change. Each new expectation follows from the documented rules for precedence, for the two value spellings and for the defaults, so the suite should pass as the program stands. One limit I accept is that `ASSERT_EQ` inside the bench loop leaves the whole test, so a refusal of the first spelling hides the result of the second. Reading the fields of a refused parse would only add noise, and the trace already says which line was refused.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillon {
 namespace {
 
 using Action = ParseResult::Action;
+
+// A command line for a failure's trace, each argument in brackets so that an empty one, or a blank
+// within one, still shows.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+  return line;
+}
 
 // The expected driver depends on the platform the test is built for, so each build checks only its
 // own default.
@@ -25,6 +36,12 @@
   // Equal to a default-constructed SimOptions, so a new simulator default needs no change here.
   EXPECT_TRUE(r.options.sim == SimOptions{});
   EXPECT_EQ(r.options.tracePath, "");
+  // Nothing else picks the kit, and it is the panel that runs, not the bench window.
+  EXPECT_FALSE(r.options.kit.ByUsbPath());
+  EXPECT_FALSE(r.options.indexGiven);
+  EXPECT_FALSE(r.bench);
+  EXPECT_EQ(r.reportPath, "");
+  EXPECT_FALSE(r.simNoWait);
 }
 
 // Precedence does not follow position: help beats version even when it comes second, and both beat
@@ -37,6 +54,13 @@
   EXPECT_EQ(ParseCommandLine({"--trace", "--help"}).action, Action::Help);
   EXPECT_EQ(ParseCommandLine({"stray", "--version"}).action, Action::Version);
   EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::Help);
+  EXPECT_EQ(ParseCommandLine({"stray", "--help"}).action, Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--bogus", "--version"}).action, Action::Version);
+  EXPECT_EQ(ParseCommandLine({"--trace", "--version"}).action, Action::Version);
+  // Standing first, they do not lose to what follows either.
+  EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).action, Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--version", "stray"}).action, Action::Version);
   const std::string usage = UsageText("quillon");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check.
@@ -50,15 +74,29 @@
 }
 
 TEST(CommandLine, BenchTakesThePanelsOptionsAndItsReport) {
-  // Values come in both spellings here: --sim-kits 8 as two arguments, --report=bench.csv as one.
-  const ParseResult r =
-      ParseCommandLine({"--bench", "--driver", "sim", "--sim-kits", "8", "--report=bench.csv", "--sim-no-wait"});
-  ASSERT_EQ(r.action, Action::Run) << r.error;
-  EXPECT_TRUE(r.bench);
-  EXPECT_TRUE(r.simNoWait);
-  EXPECT_EQ(r.reportPath, "bench.csv");
-  EXPECT_EQ(r.options.sim.kits, 8);
-  EXPECT_FALSE(ParseCommandLine({"--driver", "sim"}).bench);
+  // The same command line twice: each value given as two arguments in one is given after '=' in the
+  // other.
+  const std::vector<std::string> lines[] = {
+      {"--bench", "--driver", "sim", "--sim-kits", "8", "--report=bench.csv", "--sim-no-wait"},
+      {"--bench", "--driver=sim", "--sim-kits=8", "--report", "bench.csv", "--sim-no-wait"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(Shown(args));
+    const ParseResult r = ParseCommandLine(args);
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_TRUE(r.bench);
+    EXPECT_TRUE(r.simNoWait);
+    EXPECT_EQ(r.reportPath, "bench.csv");
+    EXPECT_EQ(r.options.driver, "sim");
+    EXPECT_EQ(r.options.sim.kits, 8);
+  }
+  // bench is false by default, so its value says something only once the line is known to parse.
+  const ParseResult panel = ParseCommandLine({"--driver", "sim"});
+  ASSERT_EQ(panel.action, Action::Run) << panel.error;
+  EXPECT_FALSE(panel.bench);
+  EXPECT_FALSE(panel.simNoWait);
+  EXPECT_EQ(panel.reportPath, "");
+  EXPECT_EQ(panel.options.driver, "sim");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -88,8 +126,8 @@
        "'--sim-no-wait' needs the simulated kits: add --driver sim, or leave --sim-no-wait out"},
   };
   for (const Refused& c : cases) {
-    // Each row needs at least one argument, since front() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.front());
+    // The whole command line, since rows may share their first argument.
+    SCOPED_TRACE(Shown(c.args));
     const ParseResult r = ParseCommandLine(c.args);
     EXPECT_EQ(r.action, Action::Error);
     EXPECT_EQ(r.error, c.error);
